When a line uses several operands that start with "__" and name nothing, the error names only one of them. The user corrects it, runs the line again, and meets the next, once for each bad name. The "Unknown name: " error should list the unknown names of the line together, separated by commas and each given once. A very long line must not produce an endless message, so eight names are enough, followed by a sign that there are more. A line with a single unknown name must report exactly the text it reports today.

An operand that has no literal and is no temporary ends in `operandVar`, which looks the field up with `findVar` and throws at once when nothing is found. The message is `kMsgUnknownName` followed by that one field. The throw happens in the middle of the build loop, so the instructions after the failing one are never examined, and neither is the right operand of the same instruction when the left one fails.

Take a line that compiles to two instructions: the first multiplies `__b` by 2 and yields `__h0`, the second adds `__a` and `__h0`. Today the build fails on `__b` and reports "Unknown name: __b". After the user corrects that name, the same line fails again with "Unknown name: __a". With the new code the first report is "Unknown name: __b, __a", and one correction of the line is enough.

The order in that message follows the build, not the typed text, because instructions are all this function has. I keep it that way for a second reason: the name reported today stays the first in the list. A line with one unknown name gets the same prefix and the same name with nothing after them, so its text is unchanged to the byte.

The obvious alternative is to check all operands before the build loop starts. I reject it because the failure would then come before the hidden Exps and Lists of the earlier instructions are made. `VarTable` numbers hidden Vars and counts them, so an earlier throw would shift the numbers of later hidden Vars in a session after a failed line. Reading the rest of the line at the point of failure makes no Var and leaves those numbers as they are.

So the build still stops exactly where it stops now, and only then does `UnknownNames` read on from that instruction. It starts with the whole failing instruction, not with the failing side. If the right operand is the one that failed, the left one has already been resolved, and reading it again finds it known. This saves passing the side around; the `operand` lambda only needs the instruction's index in addition to what it takes today.

The delicate part is temporaries. At the point of failure, `temporaries` holds the nodes made so far, but later instructions refer to temporaries whose nodes will never be made. A naive scan would report those as unknown, and the user would see names such as `__h1` that were never typed. The scan therefore remembers the result number of each instruction it passes and treats an operand with such a number as known.

It records a result before it looks at the operands of the same instruction, because the build also registers the node first. A typed name that looks like a temporary but has a number no instruction has yielded so far stays unknown. For a single instruction that adds `__h7` and `__x` and yields `__h0`, today's message is "Unknown name: __h7"; the new one is "Unknown name: __h7, __x".

The scan must also look only at operands that the build would look up. An instruction without an operator uses just its left field, and one whose left field is empty goes through the branch that never reads the right field. If the scan reported a right operand in either case, it would complain about something that does not stop the line today. The conditions in the constructor mirror those branches, and literals are skipped because their Vars already exist in `literals`.

To keep the build and the scan in agreement on temporaries, I move the lookup by number out of the lambda into `temporaryNode`, which both use. It returns none for a negative number, for a number past the end of the vector, and for a slot that holds no node, which are the three cases the lambda rejects now. After that, both fall back to `findVar`, so `operandVar` has no purpose of its own any more.

One corner remains a matter of definition. A user can type a name of the form `__H<n>`, which belongs to a hidden Var if that Var exists at the moment. The scan asks the table as it stands when the build stops, so a number that only the abandoned rest of the build would have reached is listed as unknown. I think that is right, since no such Var exists when the error is raised.

A name used twice should appear once, so I compare each candidate with the names collected so far. A linear `std::find` is sufficient because the collection is bounded: the scan stops as soon as it has more than `kMostShown` names, which is eight. The message then shows the first eight and ends with ", ...". I do not print how many are left, because that would mean reading the whole line and keeping every distinct name only for a count.

The names are kept as `std::string_view` into the instruction fields. Those belong to the `BuildLists` of the running build, which outlives the temporary `UnknownNames` object, and `message()` returns a `std::string` of its own that `Error` then stores. The extra set and vector are allocated only when a line fails, so a line that builds pays for nothing new except passing an index.

The scan can still walk a long line when unknown names are rare, so it polls with `pollEvery256` as the build loop does. If an interrupt arrives during the scan, `Interrupted` is thrown instead of the error, as it would be from the build loop itself. `String` passes the result of `buildExpression` straight on, and nothing changes for it: the exception type, the `custom` code and the null value are the same, and only the text can be longer.

Tests should pin down the single-name text exactly, then two different names in build order, the same name twice giving one entry, and a left and a right operand of one instruction both unknown. A line where a bad name precedes a bracketed subexpression should show that later temporaries are not reported. Eight distinct names should give no ending, and nine should give the first eight and ", ...". A quoted text that begins with two underscores should not be listed either.

@@ -12,8 +12,11 @@
 #include "values/Var.h"
 #include "values/VarTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -73,13 +76,14 @@
     newNamedVar(field.c_str());
 }
 
-// An operand that starts with "__" and names nothing cannot be built.
-Var* operandVar(const Text& field) {
-    Var* v = findVar(field);
-    if (v == nullptr) {
-        throw Error(ErrorCode::custom, std::string(kMsgUnknownName) + field.str(), nullptr);
-    }
-    return v;
+// The node made so far under the temporary name, or none. Nothing else in the table can bear
+// such a name, so this is what a lookup by name would find.
+Var* temporaryNode(const std::vector<Var*>& temporaries, const Text& field) {
+    const long long k = temporaryNumber(field);
+    if (k < 0 || static_cast<std::size_t>(k) >= temporaries.size()) {
+        return nullptr;
+    }
+    return temporaries[static_cast<std::size_t>(k)];
 }
 
 // Inner comma lists are spliced into the outer one; a user's variable that holds a List is one
@@ -108,6 +112,78 @@
     std::vector<std::pair<Exp*, List*>> commas;
 };
 
+// The operands that keep a line from being built: those that start with "__" and name nothing.
+// The build stops at the first of them; the rest of the line is then read for others, so that
+// one report names them together. Reading makes no Var.
+class UnknownNames {
+public:
+    // Reads the instructions in build order from first, the one where the build stopped.
+    UnknownNames(const BuildLists& lists, std::size_t first) : lists_(lists) {
+        const std::vector<Instruction>& instructions = lists_.instructions;
+        for (std::size_t i = first; i < instructions.size() && names_.size() <= kMostShown; ++i) {
+            pollEvery256(i - first);
+            const Instruction& ins = instructions[i];
+            const bool hasOperator = !ins.op.empty();
+            if (hasOperator) {
+                noteResult(ins.result);
+            }
+            // The build looks up a right operand only beside an operator and a left one.
+            if (ins.left.empty()) {
+                continue;
+            }
+            noteOperand(ins.left, lists_.literals[i].left);
+            if (hasOperator && !ins.right.empty()) {
+                noteOperand(ins.right, lists_.literals[i].right);
+            }
+        }
+    }
+
+    // The error text: the names in the order they were met, the first kMostShown of them.
+    std::string message() const {
+        std::string text = kMsgUnknownName;
+        const std::size_t shown = std::min(names_.size(), kMostShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += names_[i];
+        }
+        if (names_.size() > shown) {
+            text += ", ...";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 8;
+
+    // The nodes of the instructions not built are missing, but their names are no mistake.
+    void noteResult(const Text& result) {
+        const long long k = temporaryNumber(result);
+        if (k >= 0) {
+            results_.insert(k);
+        }
+    }
+
+    // Keeps the name of an operand the build could not find, once.
+    void noteOperand(const Text& field, const Var* literal) {
+        if (literal != nullptr || temporaryNode(lists_.temporaries, field) != nullptr ||
+            results_.contains(temporaryNumber(field)) || findVar(field) != nullptr) {
+            return;
+        }
+        const std::string_view name = field.view();
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    const BuildLists& lists_;
+    // The numbers of the temporaries that the instructions read so far yield.
+    std::unordered_set<long long> results_;
+    // Views of the instructions' fields.
+    std::vector<std::string_view> names_;
+};
+
 // The outermost build reuses one set of lists from line to line, so that a line allocates none;
 // a build that an immediate evaluation starts inside it makes its own.
 class BuildListsLease {
@@ -175,19 +251,21 @@
         }
     }
 
-    // A temporary names its node from the moment the node exists, and nothing else in the table
-    // can bear such a name, so this is what a lookup by name would find.
+    // A temporary names its node from the moment the node exists.
     std::vector<Var*>& temporaries = lists.temporaries;
-    auto operand = [&temporaries](const Text& field, Var* literal) {
+    // The Var of an operand of the instruction at index; one that names nothing ends the build.
+    auto operand = [&lists](std::size_t index, const Text& field, Var* literal) {
         if (literal != nullptr) {
             return literal;
         }
-        long long k = temporaryNumber(field);
-        if (k >= 0 && static_cast<std::size_t>(k) < temporaries.size() &&
-            temporaries[static_cast<std::size_t>(k)] != nullptr) {
-            return temporaries[static_cast<std::size_t>(k)];
-        }
-        return operandVar(field);
+        Var* v = temporaryNode(lists.temporaries, field);
+        if (v == nullptr) {
+            v = findVar(field);
+        }
+        if (v == nullptr) {
+            throw Error(ErrorCode::custom, UnknownNames(lists, index).message(), nullptr);
+        }
+        return v;
     };
 
     Exp* result = nullptr;
@@ -199,7 +277,7 @@
         const Instruction& ins = instructions[i];
         if (ins.op.empty()) {
             result = newHiddenExp();
-            result->argument = ins.left.empty() ? nullptr : operand(ins.left, literals[i].left);
+            result->argument = ins.left.empty() ? nullptr : operand(i, ins.left, literals[i].left);
             continue;
         }
         Exp* node = newHiddenExp();
@@ -223,7 +301,7 @@
         const bool isComma = node->function != nullptr && node->function == comma;
         if (ins.left.empty() || ins.right.empty()) {
             if (!ins.left.empty()) {
-                node->argument = operand(ins.left, literals[i].left);
+                node->argument = operand(i, ins.left, literals[i].left);
             }
             if (isComma) {
                 commas.emplace_back(node, nullptr);
@@ -232,8 +310,8 @@
         }
         List* pair = newHiddenList();
         pair->items.reserve(2);
-        pair->append(operand(ins.left, literals[i].left));
-        pair->append(operand(ins.right, literals[i].right));
+        pair->append(operand(i, ins.left, literals[i].left));
+        pair->append(operand(i, ins.right, literals[i].right));
         node->argument = pair->owner;
         if (isComma) {
             commas.emplace_back(node, pair);
